The `memory` benchmarks report too little in `heap_bytes` when a parsed document holds large blocks, because blocks that malloc maps separately from its arenas are left out. The figure can also depend on which benchmarks ran earlier in the process. `heap_bytes` should include those blocks, so that libraries storing big arrays in one allocation are compared fairly with those making many small ones.

The memory benchmark reads `mallinfo2().uordblks` before and after `Library::parse`, and publishes the difference as `heap_bytes`. In glibc, `uordblks` covers only blocks that come out of malloc's arenas. A request above the mmap threshold, 128 KiB by default, is normally served by a mapping of its own when no free arena space fits it, and such mappings are summed in a separate field, `hblkhd`. A document that keeps a long array in one contiguous block can therefore hold that block without its appearing in the counter at all.

The error is not even constant. glibc raises the mmap threshold when a mapped block is freed, so a block that is mapped at the start of a process may come from an arena later on. Running the memory benchmarks alone through a filter can thus give a different figure from running them after parsing benchmarks that have already freed similar blocks. The comparison also favours whichever library makes the largest allocations, which is the opposite of what a heap figure should show.

Take a parsed document that holds 4,000 bytes in small arena blocks and one array of 1,000,000 bytes in a mapping of its own. With 4,096-byte pages that mapping takes 245 pages, or 1,003,520 bytes. Today `uordblks` grows by 4,000 and `hblkhd` is ignored, so `heap_bytes` is 4,000. With both fields summed, it is 1,007,520. A document made only of small blocks totalling 2,000 bytes gives 2,000 either way, because `hblkhd` does not move.

I add the two fields in a small function, `heap_in_use`, and call it on both sides of the parse, so that the two readings cannot come to count different things. Each call takes both fields from a single `mallinfo2` snapshot. The alternative is to set the mmap threshold with `mallopt` so that nothing is mapped, but that changes the allocator for the timed benchmarks in the same process and could shift their results. Counting through replaced `operator new` is no better, since a library that calls malloc directly would escape it. The benchmark name, the counter name and the single iteration all stay as they are.

Two properties of the figure remain. Mapped blocks count in whole pages, which is what they really cost the process, and the comment should say so. Free blocks that malloc keeps in its per-thread cache still count as in use in `uordblks`, which can blur the figure for very small documents; that is a separate matter from the missing mappings, and I leave it alone. A useful check is to parse a document with one array well above 128 KiB, and to compare `heap_bytes` from a run filtered to the memory benchmarks with the figure from a full run. The two should agree closely, apart from page rounding and allocator bookkeeping, and neither should fall below the size of the array's storage.

@@ -340,6 +340,16 @@
     return std::max<std::size_t>(1, bytes_per_pause / std::max<std::size_t>(1, text.size()));
 }
 
+// The bytes the program holds from malloc at this moment. mallinfo2 counts them in two parts:
+// uordblks is the blocks that come out of malloc's arenas, hblkhd the large ones it maps one by
+// one, in whole pages. Both are needed: a long array in one block is usually mapped, and which
+// blocks are mapped changes during a run, as glibc raises its threshold (128 KiB at first) when
+// a mapped block is freed.
+std::size_t heap_in_use() {
+    const auto usage = mallinfo2();
+    return usage.uordblks + usage.hblkhd;
+}
+
 // The documents are parsed once per library before any timing and kept for the whole run.
 template <typename Library>
 void register_library(const std::string& document_name, const std::string& text) {
@@ -409,13 +419,14 @@
                 }
                 count_bytes(state, text, batch);
             });
-        // The heap a parsed document holds, as malloc counts it (these libraries allocate
-        // through malloc in the end).
+        // The heap a parsed document holds, as malloc counts it, large mapped blocks included
+        // (these libraries allocate through malloc in the end).
         benchmark::RegisterBenchmark(("memory" + suffix).c_str(), [input](auto& state) {
             for (auto _ : state) {
-                const std::size_t before = mallinfo2().uordblks;
+                const std::size_t before = heap_in_use();
                 auto document = Library::parse(*input);
-                state.counters["heap_bytes"] = static_cast<double>(mallinfo2().uordblks - before);
+                const std::size_t after = heap_in_use();
+                state.counters["heap_bytes"] = static_cast<double>(after - before);
             }
         })->Iterations(1);
     }
